The dump benchmark times the tree dump into /dev/null and into a pipe, but not into a regular file. Saving a dump to a file is an ordinary use, and neither existing target stands for it. /dev/null discards the text, and a pipe brings a reader into the measurement.

Please add a `dump/file/nodes` benchmark with the same contenders and 20000 nodes. Each dump should start with an empty file, and the time for emptying it should not count. Also report how many bytes each contender leaves in the file. What the null and pipe benchmarks time should stay the same.

At present `dump_to` takes the state and a descriptor, builds a tree and hands two contenders to `rounds::measure`. Both are wrapped by `into_target`, which puts a `redirection` around the call to the printer. The function knows nothing about the target except its descriptor, and that is enough for /dev/null and for a pipe, because neither keeps what is written to it.

A regular file is different, and it is the case that is missing. Writing to /dev/null costs a system call, but the kernel discards the bytes. Writing to a pipe copies the bytes, but the result also depends on how fast the reader gets scheduled. A file takes the copy and has to find room for the text, with no second thread involved. The ratio between the two contenders may well differ there, so I want a benchmark of its own for it.

Passing a file descriptor to the present `dump_to` would run, but it would measure the wrong thing. `redirection` uses `dup2`, so standard output and the target share one open file and therefore one offset. The second dump would start where the first one ended. `rounds::measure` runs each contender once as a warm-up and then once in each round, so the file would keep growing for the whole benchmark.

Some numbers show the effect. Suppose one dump is 6,000,000 bytes long, and there are 30 rounds. Each contender then runs 31 times, which makes 62 dumps. With the present `dump_to` the file would end at 372,000,000 bytes, and later runs would work under different conditions from early ones. If the file is emptied before each dump, it holds 6,000,000 bytes after every run, including the last.

The emptying must not be timed. Truncating a file of several megabytes gives its pages back, and that work belongs to the previous dump, which is often the other contender's. If it were inside the timed run, each contender would pay for something that it did not do. This rules out the simplest approach, which is to call `ftruncate` inside the lambda that `into_target` returns today, because the whole of that lambda is on the clock.

`rounds.h` already has what I need for this. Besides `contender`, whose whole run is timed, it has `timed`, whose function returns its own time in seconds, and `seconds_of` does the timing. So `into_target` can build a `rounds::timed` that does its preparation, calls `seconds_of` around the redirection and the printer, does its follow-up work and returns the seconds. No header has to change.

For the null and pipe benchmarks the timed part stays as it is. The overload of `measure` for `contender` wraps each run in `seconds_of`, and today that run consists of setting up the redirection, printing, and restoring standard output. The lambda that I pass to `seconds_of` covers exactly these steps, including the flush in the destructor of `redirection`. The default hooks do nothing and run outside the clock. The contender names stay the same, so the counters that are derived from them keep their names too.

One detail of the overloads needs care. A lambda that returns `double` also converts to `std::function<void()>`, because a `void` signature accepts any result and drops it. A braced pair of a name and such a lambda would therefore fit both `contender` and `timed`, and the call to `measure` would be ambiguous. For this reason `into_target` returns a `rounds::timed` by name, and the contenders go into a `std::vector<rounds::timed>` before the call.

I put the two hooks into a small struct, `surroundings`, with defaults that do nothing, and make it the last parameter of `dump_to` with a default value. The existing calls with a state and a descriptor then compile unchanged. The alternative would be a separate copy of `dump_to` for files, but then the tree, the contenders and the redirection would stand in two places and could drift apart. A flag that says "this is a file" would be shorter, but it would put knowledge about files into a function that otherwise only needs a descriptor.

The hook after the dump receives the name of the contender, because a file offers something that the other targets do not: its size tells how much has arrived. The file benchmark stores that size as `display_array_tree_bytes` and `printf_per_field_bytes`. With the example from above, both counters would show 6,000,000 if the two dumps are equally long. If one printed 5,000,000 bytes, the reader would see at once that the time ratio compares unequal work. I only report the sizes and do not fail on a difference, since equal output is something this benchmark has not promised so far.

The sizes help with a full disk as well. `redirection` ignores the result of `fflush`, so a failed write would otherwise go unnoticed and could even look like a fast run. With the counters, such a run shows a byte count that is too small. I read the size with `lseek` to the end of the file. That moves the offset, but this does no harm, because the next preparation truncates the file and goes back to the start.

For the file itself I use `std::tmpfile`. It has no name that could collide with another run, and it disappears when it is closed. Only its descriptor is used, so the buffer of the stream never comes into play. If no file can be created, the benchmark calls `SkipWithError` and returns, in the same way as the pipe benchmark reacts when there is no pipe. Where temporary files live depends on the machine, so times for this target should be compared only on the same setup.

A failure to empty the file must be reported as well, but not from inside the hook. The hook also runs during the warm-up, before the benchmark loop has started. An error that is raised there would make the loop run zero times, and `rounds::measure` would then take the median of an empty vector. So the hook only clears a flag, and `dump_to_file` calls `SkipWithError` after `dump_to` has returned. By then the loop has run and the medians are computed.

A test should pin down three things. A run of `dump/file/nodes` should finish without an error and show both byte counters with positive values. The counters should be the same with one iteration and with thirty, which proves that the file is emptied between dumps. Finally, `dump/null/nodes` and `dump/pipe/nodes` should still report under their present names, without the byte counters. The new registration uses 20000 nodes, 30 iterations, manual time and milliseconds, so its row can be read directly beside those two.

@@ -1,7 +1,11 @@
-// The dump of a tree beside one with a printf for each field.
+// The dump of a tree beside one with a printf for each field, into three targets: /dev/null, which
+// discards the text; a pipe, which a reader has to empty; and a regular file, which keeps it.
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,7 +94,8 @@
         printf_tree(tree, tree[index].children[i], depth + 1);
 }
 
-// Standard output leads elsewhere for a while.
+// Standard output leads elsewhere for a while. It shares the offset of the target, so a dump into a
+// file starts where the one before it has ended, unless the file is rewound.
 class redirection {
 public:
     // Output already buffered is flushed before the switch, so it goes to the old target.
@@ -120,19 +125,32 @@
     }
 }
 
-void dump_to(benchmark::State &state, int target)
+// What is done before and after each dump, off the clock; nothing, unless a target needs it.
+struct surroundings {
+    std::function<void()> before = [] {};
+    // Gets the name of the contender that has just printed.
+    std::function<void(const std::string &)> after = [](const std::string &) {};
+};
+
+void dump_to(benchmark::State &state, int target, const surroundings &around = {})
 {
     const trees::tree tree = trees::of_size(static_cast<size_t>(state.range(0)));
     // The redirection is set up inside each timed run, so both contenders pay for it.
-    const auto into_target = [target](auto print) {
-        return [=] {
-            const redirection redirected(target);
-            print();
-        };
+    const auto into_target = [target, &around](const std::string &name, auto print) {
+        return rounds::timed{name, [target, &around, name, print] {
+                                 around.before();
+                                 const double seconds = rounds::seconds_of([&] {
+                                     const redirection redirected(target);
+                                     print();
+                                 });
+                                 around.after(name);
+                                 return seconds;
+                             }};
     };
-    rounds::measure(
-        state, {{"display_array_tree", into_target([&] { display_array_tree(tree.data(), 0, 0); })},
-                {"printf_per_field", into_target([&] { printf_tree(tree, 0, 0); })}});
+    const std::vector<rounds::timed> contenders = {
+        into_target("display_array_tree", [&] { display_array_tree(tree.data(), 0, 0); }),
+        into_target("printf_per_field", [&] { printf_tree(tree, 0, 0); })};
+    rounds::measure(state, contenders);
 }
 
 void dump_to_null(benchmark::State &state)
@@ -158,6 +176,33 @@
     close(ends[0]);
 }
 
+void dump_to_file(benchmark::State &state)
+{
+    // The file has no name and is gone once it is closed. Only its descriptor is used.
+    std::FILE *const file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    const int target = fileno(file);
+    bool emptied = true;
+    surroundings around;
+    // Each dump starts with an empty file; otherwise the file would grow from run to run.
+    around.before = [target, &emptied] {
+        if (ftruncate(target, 0) != 0 || lseek(target, 0, SEEK_SET) != 0)
+            emptied = false;
+    };
+    // The size shows whether both contenders have written equally much, and all of it.
+    around.after = [target, &state](const std::string &name) {
+        state.counters[name + "_bytes"] = static_cast<double>(lseek(target, 0, SEEK_END));
+    };
+    dump_to(state, target, around);
+    // Told only now: an error before the first round would leave no times to take medians of.
+    if (!emptied)
+        state.SkipWithError("temporary file not emptied");
+    std::fclose(file);
+}
+
 BENCHMARK(dump_to_null)
     ->Name("dump/null/nodes")
     ->Arg(20000)
@@ -172,4 +217,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(dump_to_file)
+    ->Name("dump/file/nodes")
+    ->Arg(20000)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
